The arc tests check how individual lying point entries are set and read, but they say nothing about taking lying points out of an arc. If a removal left the wrong angle with a remaining point, or left the count too high, these tests would still pass and the saved record would be wrong. Please cover appending lying points, dropping them by ID, and what the record says after a drop. That includes IDs the arc does not hold, appending again after a drop, and an arc that has lost its last lying point. The arc itself must not change.

An arc keeps its lying points as a list of point objects, a parallel list of angles and a public count, StruPNum. Single entries are written through SetStruP and SetStruAngle, AddStruP appends a point with its angle, and DropStruP takes out the points whose IDs are in a given set. The existing test of single entries ends with the refusal of negative indexes, and no test of removal follows it. DropStruP is therefore the part of this interface that these tests leave open.

Removal is also where the most can go wrong. It has to keep three things in step: the points, their angles and StruPNum. If the points move up but the angles stay where they are, every remaining point after the gap gets the angle of a different point. If the count is not lowered, Save probably either writes a stale entry or fails on a missing one. None of this would show when the removal happens, only later in a saved document or when the points are placed again by their angles.

An example makes the gap concrete. Take the points PT0011 to PT0014 with the angles 1.5, 0.1, 2.5 and 0.75, and drop PT0011 and PT0013. The correct result is a count of 2, with PT0012 at 0.1 in entry 1 and PT0014 at 0.75 in entry 2. A faulty removal that moved only the points would leave PT0012 with 1.5 and PT0014 with 0.1. Today no check here would notice that; with the new cases the comparison fails on both angles.

I choose the IDs so that they remove the first entry and one from the middle. Dropping only the last entry would prove little, because nothing has to move. The angles are deliberately not in ascending order, so a list that was sorted by angle along the way would be caught as well. All four angles differ, which means that no mix-up can pass by coincidence.

The return value matters too, since the header describes it as telling whether there were any such points. I check false for an empty set and for PT0099, which the arc does not hold, and then confirm that all four entries are unchanged. The successful call includes PT0099 alongside two held IDs, so one unknown ID must neither spoil the removal nor turn the result into false. Dropping PT0011 a second time must then give false.

After the drop I append PT0015 with the angle 3 and expect it in entry 3. This pins down that AddStruP continues from the lowered count and does not leave a hole where the fourth entry used to be. A shorter test covers AddStruP alone: the first point goes to entry 1, because index 0 is never used, the entry holds the very object that was passed in, and a second point follows in entry 2.

These checks compare the count, the IDs and the angles several times over, so I put the comparison into one helper, ExpectLyingPoints, next to ExpectPreciselyAt. It asserts the count first and stops there if the count is wrong, because comparing entries against a list of another length would only produce confusing failures. It also asserts that each entry holds a point before it reads the ID, so a missing entry is reported as a failure and does not crash the test program. The alternative is to spell out StruP and StruAngle for each entry, but that makes it easy to forget an angle, which is the very thing most likely to be wrong.

The record deserves its own test, because it is what ends up in the document. For an arc of kind 1 with the default width 2 and AT 0, adding PT0011 at 1.5 and PT0012 at 0.1 and then dropping PT0011 must give the fragment " 2 0 1 PT0012 0.1 0 0 0 @@". It reads as width, AT, a count of one, the pair, and the three flags. I also check that PT0011 occurs nowhere in that record. Once PT0012 goes as well, the count is 0 and the whole record must equal the one saved before any lying point was added. Comparing complete records is stricter than searching for a fragment, and it needs no second copy of the record format.

I do not check what an entry beyond StruPNum returns after a drop. Whether that storage is cleared or merely left unused is an internal matter, and a test on it would restrict the list for no benefit. I also leave the document's points out of it, since these cases concern only what the arc itself holds.

Apart from the tests, the comment at the top has to mention the lying points so that it still describes the contents. DropStruP takes a std::unordered_set, so I include that header directly and do not rely on another one to bring it in. All expectations follow from the declared behaviour of AddStruP and DropStruP and from the record layout that the existing checks already fix, so the arc's code needs no change.

@@ -1,5 +1,6 @@
 // The arc object without drawing: defaults, width, centre, radius and sweep by kind, the hidden
-// centre point of a three-point arc, the record, Arc1 and arc2, and the collection of arcs.
+// centre point of a three-point arc, lying points added and dropped, the record, Arc1 and arc2, and
+// the collection of arcs.
 #include "document/DocumentContainer.h"
 #include "document/DocumentLookup.h"
 #include "figures/ArcKind.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,23 @@
     EXPECT_NEAR(p.x, expected[0], tolerance);
     EXPECT_NEAR(p.y, expected[1], tolerance);
     EXPECT_NEAR(p.z, expected[2], tolerance);
+}
+
+struct ExpectedLying {
+    std::string ID;
+    float angle;
+};
+
+// The arc has exactly these lying points, in this order, from entry 1 on.
+void ExpectLyingPoints(const CArc& arc, const std::vector<ExpectedLying>& expected) {
+    ASSERT_EQ(arc.StruPNum, static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const auto& e : expected) {
+        ++index;
+        ASSERT_NE(arc.StruP(index), nullptr) << index;
+        EXPECT_EQ(arc.StruP(index)->ID, e.ID) << index;
+        EXPECT_EQ(arc.StruAngle(index), e.angle) << index;
+    }
 }
 
 }  // namespace
@@ -282,6 +301,23 @@
     EXPECT_NE(record.find(" 2 0 0 0 0 0 @@"), std::string::npos);
 }
 
+TEST(CArcSave, DroppedLyingPointsLeaveTheRecord) {
+    CArc arc = Arc(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const std::string without = arc.Save();
+    arc.AddStruP(Point({1, 0, 0}, "PT0011"), 1.5f);
+    arc.AddStruP(Point({0, 1, 0}, "PT0012"), 0.1f);
+
+    EXPECT_TRUE(arc.DropStruP({"PT0011"}));
+    const std::string one = arc.Save();
+    // Width 2, AT 0, one lying point with its angle, then the three flags.
+    EXPECT_NE(one.find(" 2 0 1 PT0012 0.1 0 0 0 @@"), std::string::npos);
+    EXPECT_EQ(one.find("PT0011"), std::string::npos);
+
+    EXPECT_TRUE(arc.DropStruP({"PT0012"}));
+    EXPECT_EQ(arc.StruPNum, 0);
+    EXPECT_EQ(arc.Save(), without);
+}
+
 TEST(CArcSave, MissingPointOrLyingPointIsAnErrorNotACrash) {
     CArc noBegin;
     noBegin.pBegin = nullptr;
@@ -309,6 +345,37 @@
     EXPECT_EQ(arc.StruP(41), nullptr);
     EXPECT_THROW(arc.StruP(-1), SubscriptError);
     EXPECT_THROW(arc.SetStruAngle(-1, 0), SubscriptError);
+}
+
+TEST(CArc, AddStruPAppendsFromEntryOneAndRaisesTheCount) {
+    CArc arc;
+    const auto first = Point({1, 0, 0}, "PT0011");
+    arc.AddStruP(first, 1.5f);
+    EXPECT_EQ(arc.StruP(1), first);
+    arc.AddStruP(Point({0, 1, 0}, "PT0012"), 0.1f);
+    ExpectLyingPoints(arc, {{"PT0011", 1.5f}, {"PT0012", 0.1f}});
+}
+
+// The angles are all different and not in order, so a remaining point that took over the angle of a
+// dropped one would show.
+TEST(CArc, DropStruPTakesOutTheNamedPointsWithTheirAngles) {
+    CArc arc;
+    arc.AddStruP(Point({1, 0, 0}, "PT0011"), 1.5f);
+    arc.AddStruP(Point({0, 1, 0}, "PT0012"), 0.1f);
+    arc.AddStruP(Point({-1, 0, 0}, "PT0013"), 2.5f);
+    arc.AddStruP(Point({0, -1, 0}, "PT0014"), 0.75f);
+    EXPECT_FALSE(arc.DropStruP({}));
+    EXPECT_FALSE(arc.DropStruP({"PT0099"}));
+    ExpectLyingPoints(arc, {{"PT0011", 1.5f}, {"PT0012", 0.1f}, {"PT0013", 2.5f}, {"PT0014", 0.75f}});
+
+    // The first entry and one from the middle go; the ID that the arc does not hold is no obstacle.
+    EXPECT_TRUE(arc.DropStruP({"PT0011", "PT0013", "PT0099"}));
+    ExpectLyingPoints(arc, {{"PT0012", 0.1f}, {"PT0014", 0.75f}});
+    EXPECT_FALSE(arc.DropStruP({"PT0011"}));
+
+    // The next point follows the remaining ones without a gap.
+    arc.AddStruP(Point({1, 0, 0}, "PT0015"), 3);
+    ExpectLyingPoints(arc, {{"PT0012", 0.1f}, {"PT0014", 0.75f}, {"PT0015", 3}});
 }
 
 // Both results share the begin and end objects with their source, so moving such a point moves it
